When the renderer refuses to create the shadow map at the configured size, for instance because the size is too large for the device, the scene loses its sun shadows altogether, even though a smaller map might work. Init should settle for a smaller shadow map in that case, down to a sensible minimum. A configured size that the renderer accepts must keep giving the same map.

In the branch for the single 2D map, Init calls framebuffer.Create once with width and height and drops the result. The header of qzrenderer_framebuffer says that a refused creation returns false and leaves the record without an object, at size 0 x 0. GetMapTexture is then null and HasMap is false, so one refused size means no shadows at all. A blurrier map would serve the user much better than none.

I want to retry directly after the first attempt, inside the same block, halving both dimensions each time. Halving keeps the proportions of the 2D map, apart from rounding with odd sizes, whereas reducing only the width would distort them. Clamping to the maximum texture size beforehand would be the obvious alternative, but a device can also refuse a size within its limit, for example for lack of memory, and only an actual attempt shows that. One loop can serve both kinds of map if it picks the name and the target from the layered flag and passes layers through. The first attempt for the layered map is made in the other branch, and I take it to leave the record in the same state when it is refused.

As the loop condition I use framebuffer.width == 0, because the header documents that state for a refusal, so the first attempt can stay as it is. If that attempt succeeds, the width is not zero and the loop does not run. The floor is a width of 512: below that, a shadow map is hardly worth sampling. I also require a renderer, since without one every further attempt would be pointless.

Take a 2D map with width 4096 and height 8192 on a device that accepts at most 4096 in either dimension. Today the single call is refused and there is no map. With the retry, the second attempt asks for 2048 x 4096, is accepted, and width and height take those values. If the renderer refuses everything, a width of 4096 leads to attempts at 2048, 1024 and 512 and then stops, with width and height still holding the requested size. A width of 1500 gets one retry at 750, because 375 is below the floor.

After a reduced map, another Init with the same arguments finds a record whose size differs from the request, so it begins at the full size again. I think that is right, because the memory may be free by then. The users of the map still have to be checked: the depth pass and the texel size given to the shaders should follow the framebuffer's own dimensions, which they probably do already. A test should use a renderer that refuses sizes above a limit and pin down the resulting width and height for the 2D and the layered map. It should also cover a renderer that refuses every size, and one that accepts the first size and must see exactly one creation.

@@ -27,6 +27,7 @@
 constexpr int32_t kLookupIndex = 44;
 constexpr double kMoveTolerance = 0.1; // m a range may move before the lookup is refilled
 constexpr uint32_t kMaxRanges = 16;
+constexpr int32_t kMinMapWidth = 512; // pixels; a refused map is not tried again below this width
 
 qzscene_shadowsplit NewSplit(int32_t index, double far)
 {
@@ -236,6 +237,27 @@
                                qzrenderer_framebuffer::kDepthAttachment, kTypeDepthmap, qztexture::kTarget2d, false,
                                false, false, true);
         }
+        // A refused creation leaves the record at size 0 x 0. It is tried again at half the size,
+        // both ways to keep the map's shape, so that a map too large for the device costs
+        // sharpness and not the shadows. Another Init with the same arguments starts from the full
+        // size again, because the smaller map fails the size check above.
+        int32_t smallerWidth = width;
+        int32_t smallerHeight = height;
+        while (renderer != nullptr && framebuffer.width == 0 && smallerWidth / 2 >= kMinMapWidth)
+        {
+            smallerWidth /= 2;
+            smallerHeight /= 2;
+            if (framebuffer.Create(handle, layered ? qzstring_u8("shadowmap") : qzstring_u8("shadowmap_single"),
+                                   smallerWidth, smallerHeight, layers, qzrenderer_framebuffer::kDepthAttachment,
+                                   kTypeDepthmap, layered ? kShadowTarget2dArray : int32_t(qztexture::kTarget2d),
+                                   false, false, false, true))
+            {
+                // The message at the end of Init then names the size of the map that exists.
+                width = smallerWidth;
+                height = smallerHeight;
+                break;
+            }
+        }
     }
     // The lookup needs both a usable texture index and a renderer that knows the name; otherwise
     // any texture from an earlier Init is dropped.
